On a terminal too narrow for the whole progress line, `lumivo-cli get` simply chops the line at the right edge. The elapsed time disappears first, then the rate, and a number can be cut in the middle so that it reads as a different, smaller one. The line should instead leave out whole details: first the exact byte count in parentheses, then the rate, so that the rounded size and the elapsed time stay readable. Where the full line fits, nothing should change. Where even the size and elapsed time do not fit, today's cut remains.

`Update` builds the full text with `ProgressText` and then compares its size with the terminal's columns. If the text is as wide as the terminal or wider, it is resized to `columns - 1`. That keeps the line from wrapping, which matters because `"\r"` only returns to the start of the last row. The cut, however, takes no account of what the characters mean.

The order of the fields makes this worse. `ProgressText` writes the rounded size, the exact count in parentheses, the rate and finally the elapsed time. The exact count is the least useful field on a small screen, since it repeats the rounded size, yet it takes the room that the rate and the time need. The fields that show whether a fetch is still moving are the first to go.

Take 12,345,678 bytes after three seconds. The full text is "Received 11.8 MiB (12,345,678 bytes)  3.9 MiB/s  0:03", which is 53 characters. On a 40-column terminal the present lines keep 39 of them, which gives "Received 11.8 MiB (12,345,678 bytes)  3". The lone 3 is the start of the rate, without its decimals or unit. At 53 columns the cut removes a single character and the time reads "0:0". A truncated number still looks like a number, so this is misleading and not merely untidy.

I want a short, ordered set of forms, widest first, from which `Update` takes the first that fits. The full form comes first, then one without the exact count, then one that also lacks the rate. For the same example these are 53, 34 and 23 characters. At 40 columns the result becomes "Received 11.8 MiB  3.9 MiB/s  0:03", and at 30 columns it becomes "Received 11.8 MiB  0:03". Both end in a complete elapsed time.

Fixed column thresholds would be simpler to state, but they would be wrong in practice, because the width of the text depends on the values. The grouped count grows with the download, the rate may be "3.9 MiB/s" or "- B/s", and the time gains characters after an hour. Building a form and measuring it is exact, and at most four short strings per redraw cost very little, given that redraws are throttled by `kRedrawInterval`. Reordering the fields so that a cut hurts less is no alternative either: it would change the line on wide terminals and could still split a number.

`ProgressText` has to keep its result exactly, because it is declared for other files and the tests compare its output with fixed texts. I therefore let one helper assemble the line from the chosen parts, and `ProgressText` asks that helper for the widest form. Labels, separators and the "- B/s" placeholder for zero elapsed time then exist once, and the shorter forms cannot drift away from the full one. The rate calculation moves into a small helper of its own, next to the other text helpers.

There remains the terminal where even the shortest form is too wide. I keep the present behaviour there: the full line is cut to the limit. An existing test expects the first 19 characters of the full text for 12,345,678 bytes after three seconds, that is "Received 11.8 MiB (". The shortest form needs 23 characters, so it does not fit in 19 and the fallback yields exactly that prefix. Dropping the word "Received" as a further step would fit, but it would change that expected output, and a terminal this narrow hardly justifies it.

The limit itself stays as it is: the column count is raised to at least 2, and one column is left free. I compute it once, before the text is chosen, and use the same value when blanking the remains of a longer previous line. This blanking now matters more, because the line can shrink noticeably when a form changes between two redraws. The existing code already pads with spaces up to the smaller of `shownWidth_` and the limit, so a switch from 34 to 23 characters leaves nothing behind.

One consequence is that the form may alternate near a boundary. With 35 columns the limit is 34, so a rate of "3.9 MiB/s" just fits in the example, while "10.0 MiB/s" is one character too long and the rate disappears. I accept this, because each line drawn is still complete and correct. Remembering the last form to avoid the switch would need state in the class, and that would mean changing the header for a minor gain.

A test should pin the boundaries with the same example: 54 columns give the full text, 53 give the form without the exact count, 35 still give it, and 34 give size and time only. At 24 columns the shortest form exactly fits, and at 23 the cut of the full line returns. It is also worth going from a wider form to a narrower one in a single test, to check that the trailing spaces cover the rest of the old line.

@@ -11,6 +11,17 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Used when the terminal does not tell its width.
 constexpr std::size_t kDefaultColumns = 80;
+
+// What the line shows besides the size received and the elapsed time, which
+// are in every form of it.
+struct LineParts {
+  bool exactCount;
+  bool rate;
+};
+
+// The forms of the line, widest first. The exact count goes before the rate:
+// it only repeats the size in more digits.
+constexpr std::array<LineParts, 3> kLineForms{{{true, true}, {false, true}, {false, false}}};
 
 // 1536 -> "1.5 KiB"; below 1 KiB the exact count, "512 B".
 std::string SizeText(double bytes) {
@@ -51,15 +62,44 @@
   return text;
 }
 
+// The mean rate since the start, "4.1 MiB/s"; "- B/s" while no time has passed.
+std::string RateText(std::uint64_t bytes, ProgressClock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return seconds > 0 ? SizeText(static_cast<double>(bytes) / seconds) + "/s" : "- B/s";
+}
+
+// The line with the given parts.
+std::string LineText(std::uint64_t bytes, ProgressClock::duration elapsed, const LineParts& parts) {
+  std::string text("Received ");
+  text.append(SizeText(static_cast<double>(bytes)));
+  if (parts.exactCount) {
+    text.append(" (").append(GroupedDigits(bytes)).append(" bytes)");
+  }
+  if (parts.rate) {
+    text.append("  ").append(RateText(bytes, elapsed));
+  }
+  text.append("  ").append(ElapsedText(elapsed));
+  return text;
+}
+
+// The widest form of the line that fits into `limit` columns; the full line,
+// cut, when not even the shortest form does.
+std::string FittedText(std::uint64_t bytes, ProgressClock::duration elapsed, std::size_t limit) {
+  for (const LineParts& parts : kLineForms) {
+    std::string text = LineText(bytes, elapsed, parts);
+    if (text.size() <= limit) {
+      return text;
+    }
+  }
+  return LineText(bytes, elapsed, kLineForms.front()).substr(0, limit);
+}
+
 std::size_t TerminalColumns(std::FILE* stream) { return console::TerminalColumns(stream).value_or(kDefaultColumns); }
 
 }  // namespace
 
 std::string ProgressText(std::uint64_t bytes, ProgressClock::duration elapsed) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  const std::string rate = seconds > 0 ? SizeText(static_cast<double>(bytes) / seconds) + "/s" : "- B/s";
-  return "Received " + SizeText(static_cast<double>(bytes)) + " (" + GroupedDigits(bytes) + " bytes)  " + rate + "  " +
-         ElapsedText(elapsed);
+  return LineText(bytes, elapsed, kLineForms.front());
 }
 
 TerminalProgress::TerminalProgress(std::FILE* stream, ProgressClock::time_point start)
@@ -72,16 +112,13 @@
     return;
   }
   lastDraw_ = now;
-  std::string text = ProgressText(bytes, now - start_);
   // A line as wide as the terminal would wrap, and "\r" only returns to the
   // start of its last row; the text is ASCII, so bytes are columns.
-  const std::size_t columns = std::max<std::size_t>(TerminalColumns(stream_), 2);
-  if (text.size() >= columns) {
-    text.resize(columns - 1);
-  }
+  const std::size_t limit = std::max<std::size_t>(TerminalColumns(stream_), 2) - 1;
+  std::string text = FittedText(bytes, now - start_, limit);
   // Blanks what is left of a longer line drawn before (within the width).
   const std::size_t width = text.size();
-  const std::size_t blank = std::min(shownWidth_, columns - 1);
+  const std::size_t blank = std::min(shownWidth_, limit);
   if (width < blank) {
     text.append(blank - width, ' ');
   }
